On a screen scaled by two, the desktop finds no quavermill icon made for that scale and has to take one drawn for a larger size. A 24-pixel icon then probably shows the emblem meant for 48 pixels, with five thin bars and a faint ring squeezed into a small space. qm_make_icons should also write a double-density PNG for every size it already covers, in the hicolor theme's own @2 folders, showing the same drawing as the normal icon of that size, only sharper. The existing PNG files and the SVG must stay as they are.

Today write_png takes a size and uses that one number for three things: the folder name, the dimensions of the image surface and the size handed to logo::draw through paint. The loop in main runs it once for each of the eight entries in kSizes, so the theme gets eight PNG files, and all of them are meant for a scale of one. Nothing is written for a screen where one logical pixel covers two by two device pixels.

That matters because the emblem is not one drawing at different magnifications. logo.h says that from a size of 40 up it has five bars, a faint ring and dots at the ends of the arc, and that below 40 it has three heavier bars. When a desktop wants a 24-pixel icon at scale two, it needs 48 device pixels. Without a folder for that scale, the usual icon theme lookup falls back to the nearest pixel count, which is the 48x48 PNG or the scalable SVG. Both are drawn at a size above 40, so the detailed version appears in the space of a 24-pixel icon, which is exactly where the simple version is wanted.

The hicolor theme already has a place for this: folders such as 24x24@2, which its standard index declares with a scale of two. So I let write_png take a scale beside the size and separate the two meanings of the number. The folder name and the logo size come from the logical size, while the surface gets size times scale pixels. A small helper, size_folder, builds the name and appends the suffix only when the scale is not 1, so the present folder names come out unchanged.

The scaling itself belongs in paint, as a cairo_scale on the new context before logo::draw runs. Passing the doubled size to logo::draw would be simpler, but for 24 it would ask for an emblem of size 48 and bring back the detailed form that I want to avoid. Adding larger entries to kSizes has the same flaw, because a lookup at scale two would still be choosing among icons designed for scale one. Setting a device scale on the surface would also work, but cairo_scale does the job with the context that paint already creates and asks nothing special of the cairo version.

Take write_png for size 24. Under the present lines it writes hicolor/24x24/apps/quavermill.png from a 24 by 24 surface, with the logo drawn at 24. Under the new lines, scale 1 gives the same path, the same surface and the same logo size. Scale 2 gives hicolor/24x24@2/apps/quavermill.png from a 48 by 48 surface, with the logo still drawn at 24 and so still with three heavy bars. At the top end, 256 at scale 2 becomes a 512 by 512 image.

The existing output should not move. At scale 1 cairo_scale applies a factor of one, which leaves the transformation as it was, and the SVG call relies on the default scale of 1 in paint. I am relying on gfx drawing in the coordinates of the context it is given, without resetting the matrix. That is probably so, since its header only describes painting into the context that was set, but it is worth confirming by looking at one of the doubled icons.

Error handling needs nothing new. A failed write still goes through fail with its full path, and that path now also tells the two densities apart. The nested loop in main keeps the order of the && operands, so one failure does not stop the remaining files from being attempted. If the packaging copies a fixed list of files instead of the whole hicolor folder, it probably needs the @2 folders as well, and that has to be checked separately.

A test should run the tool into an empty folder and expect sixteen PNG files and the SVG. It should check that 24x24@2 holds a 48 by 48 image and that 24x24 still holds a 24 by 24 one. The most telling check is that the 24x24@2 image differs from the 48x48 image although both have the same dimensions, because that shows that the simpler drawing was kept.

@@ -1,6 +1,8 @@
 // Build tool: the application icon "quavermill" in the hicolor theme, drawn by the same logo code
 // as the window, so that icon and logo cannot drift apart. Writes below the given folder
-// hicolor/<n>x<n>/apps/quavermill.png for each size and hicolor/scalable/apps/quavermill.svg.
+// hicolor/<n>x<n>/apps/quavermill.png for each size, hicolor/<n>x<n>@2/apps/quavermill.png with
+// the same drawing in twice the pixels each way, for screens scaled by two, and
+// hicolor/scalable/apps/quavermill.svg.
 // Usage: qm_make_icons <folder>; status 1 with a message when a file cannot be written.
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Pixels per unit of the icon size. Each size is written once for each scale; the hicolor theme
+// has folders for these two.
+constexpr int kScales[] = {1, 2};
 constexpr double kSvgSize = 256;
 
 void make_dirs(const std::string& path) {
@@ -24,8 +29,18 @@
     }
 }
 
-void paint(cairo_surface_t* surface, float size) {
+// The theme's name for the folder of a size and scale: "24x24" at scale 1, "24x24@2" at 2.
+std::string size_folder(int size, int scale) {
+    const std::string n = std::to_string(size);
+    const std::string name = n + "x" + n;
+    return scale == 1 ? name : name + "@" + std::to_string(scale);
+}
+
+// The logo chooses its level of detail by `size`; `scale` only spreads that drawing over more
+// pixels.
+void paint(cairo_surface_t* surface, float size, double scale = 1) {
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     gfx::set_context(cr);
     logo::draw(0, 0, size, true, 0xFFFFFFFF);
     gfx::set_context(nullptr);
@@ -37,12 +52,13 @@
     return false;
 }
 
-bool write_png(const std::string& root, int size) {
-    const std::string dir = root + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+bool write_png(const std::string& root, int size, int scale) {
+    const std::string dir = root + "/hicolor/" + size_folder(size, scale) + "/apps";
     make_dirs(dir);
     const std::string path = dir + "/quavermill.png";
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    paint(s, static_cast<float>(size));
+    const int pixels = size * scale;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    paint(s, static_cast<float>(size), scale);
     const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
     return status == CAIRO_STATUS_SUCCESS || fail(path, status);
@@ -68,6 +84,8 @@
         return 2;
     }
     bool ok = write_svg(argv[1]);
-    for (int size : kSizes) ok = write_png(argv[1], size) && ok;
+    for (int scale : kScales) {
+        for (int size : kSizes) ok = write_png(argv[1], size, scale) && ok;
+    }
     return ok ? 0 : 1;
 }
